vectorNorm promises the Euclidean length of a 3-vector and a vector scaled to unit length, but it keeps that promise only while the squares of the components fit in a double. Very large finite vectors come back as zero vectors with an infinite length, and very small ones report length 0.0 and stay unscaled. Both overloads should give a unit vector for any finite non-zero input, and its true length, or infinity where that length exceeds the double range. A length of 0.0 should then mean a zero vector. Ordinary vectors must keep their results bit for bit, and scaleForNorm must behave as before.

The weakness is in normalise, the template that does the work for vectorNorm. It takes the square root of the sum of the three squares and multiplies by the inverse of that length. The squares have twice the exponent of the components, so they overflow or underflow long before the components do. The comment above it promises a unit vector unless the length is 0.0, and nothing in it warns about a limited range.

Two inputs show the failure. For (3e200, 4e200, 0) the squares overflow, length is infinite, inverse is 0, and the vector becomes (0, 0, 0) while the function returns infinity. For (3e-200, 4e-200, 0) both squares underflow to 0, so length is 0.0, the vector stays as it was, and the caller is told that it has no length. With the new code both vectors become (0.6, 0.8, 0) to rounding, and the returned lengths are 5e200 and 5e-200, again to rounding.

Between those cases and the ordinary range there is a less obvious one. For (3e-162, 4e-162, 0) the squares are subnormal and keep hardly any significant bits. The present length is about 4.97e-162 instead of 5e-162, and the scaled vector is about (0.6036, 0.8048, 0), whose length is about 1.006. The caller gets a vector that looks normalised but is not, and no return value reveals it.

The remedy already exists next door: scaleForNorm takes a power of two out of the vector when its largest component is below 0x1p-500 or above 0x1p500. I could leave normalise alone and expect every caller to call scaleForNorm first, as DiffractionInteraction.cpp does before vectorNorm(w). That does not serve a caller who wants the length, because scaleForNorm does not report the exponent it removed. It also accepts only std::array, while vectorNorm has a std::vector overload too. So I move the scaling into a template, takeOutExponent, which returns the exponent, and let both normalise and scaleForNorm use it.

I also consider the three-argument std::hypot, which avoids the overflow in the length. It may round differently from the present square root, though, and this file cares about matching values bit for bit, as the comment on hostPi says. It would not be enough anyway: for a subnormal length such as 4.94e-324, 1.0 / length overflows to infinity. Scaling first keeps the length between 1 and 4 whenever an exponent has been taken out, so the inverse is always harmless.

Ordinary vectors must not move by a single bit. When the largest magnitude lies within the two bounds, which are inclusive as they are today, takeOutExponent returns 0 without touching the vector. The same square root and multiplications then run, and std::scalbn with exponent 0 returns the length unchanged. For (3, 4, 0) the result is 5 and the components are 3 * 0.2 and 4 * 0.2, exactly as now. The extra cost is one pass over the components and a few comparisons per call.

Non-finite input needs care, because vectorNorm does not refuse it. An infinite largest component makes takeOutExponent return 0, so the present arithmetic runs and yields an infinite or NaN length as before. std::max keeps its first argument when the second is NaN, so largestMagnitude passes over a NaN. The other components may then be scaled, but the NaN still reaches the sum, and the length and all components become NaN, which is what happens today. For a zero vector the largest magnitude is 0, nothing is scaled, and the result is 0.0.

One end of the range cannot be represented. If all three components are the largest double, the true length is greater than any finite double, so scaling the length back gives infinity. The vector itself still becomes a proper unit vector, with components of about 0.577. I state this in the comment on normalise, since an infinite return value no longer means that the vector was lost.

scaleForNorm keeps its contract: it returns false with v untouched for a zero or non-finite vector, and otherwise scales by the same power of two at the same bounds. Its finiteness check becomes a call to allFinite, and the two bounds become named constants, so both users share one definition of the safe range. For other callers the visible difference is in tests against 0.0. LocalFrame.cpp compares vectorNorm(y) with 0.0, where y is a cross product. A tiny but non-zero y whose squares underflow now yields a unit vector there instead of taking that branch. That is probably what the comparison means, but it is worth checking.

Tests should cover both vectorNorm overloads with the 1e200, 1e-200 and 1e-162 examples, checking the length and the unit vector. They should also pin the smallest subnormal on one axis, which must give exactly (1, 0, 0) and return that same subnormal. The remaining cases are three largest doubles, a zero vector, an exact comparison for an ordinary vector, and scaleForNorm on values at and just beyond each bound.

@@ -18,6 +18,12 @@
 // The host's own value of pi, kept so that turned rays match it bit for bit.
 constexpr double hostPi = 3.141592653589793;
 
+// A vector whose largest component lies between these can be squared and
+// summed without overflow, and without its length sinking below the normal
+// doubles on the way.
+constexpr double smallestSquarable = 0x1p-500;
+constexpr double largestSquarable = 0x1p500;
+
 double radiansOf(double degrees)
 {
     return degrees / 180.0 * hostPi;
@@ -35,18 +41,50 @@
     y = turnedY;
 }
 
+// Largest magnitude among the components; a NaN is passed over.
+template <class Vector>
+double largestMagnitude(const Vector& v)
+{
+    double largest = 0.0;
+    for (double component : v)
+        largest = std::max(largest, std::abs(component));
+    return largest;
+}
+
+// Scales v in place by a power of two, its largest component then in [1, 2),
+// when that component is outside the squarable range. Returns the exponent
+// taken out: 0 when v is left as it is, which is also so when its largest
+// component is 0 or infinite.
+template <class Vector>
+int takeOutExponent(Vector& v)
+{
+    const double largest = largestMagnitude(v);
+    if (largest == 0.0 || std::isinf(largest))
+        return 0;
+    if (largest >= smallestSquarable && largest <= largestSquarable)
+        return 0;
+    const int exponent = std::ilogb(largest);
+    for (double& component : v)
+        component = std::scalbn(component, -exponent);
+    return exponent;
+}
+
 // Euclidean length of a 3-vector, which is scaled in place to unit length
-// unless the length is 0.0.
+// unless the length is 0.0. Finite components may have any magnitude: only a
+// zero vector has length 0.0, and where the length itself exceeds the largest
+// double it is returned as infinity, v being a unit vector all the same.
 template <class Vector>
 double normalise(Vector& v)
 {
+    const int exponent = takeOutExponent(v);
     const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (length != 0.0) {
         const double inverse = 1.0 / length;
         for (double& component : v)
             component *= inverse;
     }
-    return length;
+    // Back in the scale v came in; an exponent of 0 changes no bit.
+    return std::scalbn(length, exponent);
 }
 
 }  // namespace
@@ -93,19 +131,9 @@
 
 bool scaleForNorm(std::array<double, 3>& v)
 {
-    double largest = 0.0;
-    for (double component : v) {
-        if (!std::isfinite(component))
-            return false;
-        largest = std::max(largest, std::abs(component));
-    }
-    if (largest == 0.0)
+    if (!allFinite(v) || largestMagnitude(v) == 0.0)
         return false;
-    if (largest < 0x1p-500 || largest > 0x1p500) {
-        const int exponent = std::ilogb(largest);
-        for (double& component : v)
-            component = std::scalbn(component, -exponent);
-    }
+    takeOutExponent(v);
     return true;
 }
 
